The event table tests read JSON only through the value tree. The compact text that toJsonText writes without that tree is unchecked here, so the two forms could drift apart unnoticed. Check that they agree for each pallet event variant, lean and full, and for the multisig timepoint.

Generated values have two ways to JSON text. toJson builds a value tree, which toCompact can print, while toJsonText drives a TextWriter directly and builds no tree. The comment on Codec::toJsonText promises the same text from both. expectPalletEvents takes only the tree of the full sample for its key comparison, and the Timepoint test prints point.toJson(). Neither calls toJsonText, so a fault in the direct route, such as a lost separator or a wrongly written null, passes both.

The pallet event tests share the loop in expectPalletEvents, so that is the place for the comparison: every row gets it without a new column in its table. I compare toJsonText with jsonText of the tree instead of adding literal texts to the rows. The samples hold patterned integers and byte arrays, so literals would be long and hard to read, and agreement is exactly what the codec promises. Agreement alone would miss a mistake common to both routes, which is why the Timepoint test also holds the direct text against a literal.

Both fills matter. In a lean sample an absent option is written as null and an empty list opens and closes with no element, whereas a full sample has a value after the option's key and separators between two list elements. The keys still come from the full sample alone, so the comment above the samples has to say that only the key check is limited in this way. Each failure message carries the row name and the fill, because the text itself does not tell which sample it came from.

For the bytes 64000000 02000000 the timepoint has height 100 and index 2. Today only the tree's text is held against {"height":100,"index":2}. If the direct writer dropped the comma and gave {"height":100"index":2}, the present check would still pass, while the new one fails. With the writer as it stands, both give the expected text.

@@ -56,7 +56,8 @@
     return out;
 }
 
-/// The variant table of a pallet's `Event` enum, and the JSON field keys of every variant.
+/// The variant table of a pallet's `Event` enum, the JSON field keys of every variant, and the
+/// agreement of its directly written JSON text with its value tree.
 template <class E>
 void expectPalletEvents(const engine::Codec<E>& codec, std::span<const EventRow> rows) {
     // The shared table check knows nothing of JSON keys, so the name and the two lengths are
@@ -65,14 +66,19 @@
     for (const auto& row : rows) sizes.push_back({row.name, row.leanBytes, row.fullBytes});
     expectVariantTable(codec, "Event", sizes);
 
-    // Only the full sample is turned into JSON. An optional field is then present when its key is
-    // looked for, and the lean samples count for the lengths alone.
+    // The keys are read from the full sample only, so that an optional field is present when its
+    // key is looked for. The JSON text is compared for both samples: the lean one has the absent
+    // options and empty lists, the full one the values and the separators between elements.
     const auto samples = variantSamples<E>();
     // Bounded by both lengths, because the samples and the rows are separate lists. If one of them
     // gains a variant before the other, the loop stops at the shorter one and does not index past
     // its end.
     for (size_t at = 0; at < samples.size() && at < rows.size(); ++at) {
         const EventRow& row = rows[at];
+        // toJsonText writes its text without building the value tree, so the two routes to the
+        // same text are held against each other.
+        EXPECT_EQ(samples[at].lean.toJsonText(), jsonText(samples[at].lean.toJson())) << row.name << " (lean)";
+        EXPECT_EQ(samples[at].full.toJsonText(), jsonText(samples[at].full.toJson())) << row.name << " (full)";
         // Kept in a named local because the next line takes a reference into it. Chaining the
         // calls on a temporary would leave that reference dangling.
         const json::Value json = samples[at].full.toJson();
@@ -447,6 +453,9 @@
     // table.
     EXPECT_EQ(tp::TimepointCodec.sizeHint(point), 8u);
     EXPECT_EQ(jsonText(point.toJson()), R"({"height":100,"index":2})");
+    // The text written without a value tree is held against the literal too, not only against the
+    // tree's text, so that a mistake common to both routes would show.
+    EXPECT_EQ(tp::TimepointCodec.toJsonText(point), R"({"height":100,"index":2})");
     // The same two numbers in swapped places. The test uses different values so that swapped
     // fields, or an equality that ignores their position, would show.
     EXPECT_FALSE(point == tp::TimepointCodec.decode(bytesOf("02000000" "64000000")));
